The test of the chat's loading spinner checks the light and the dark theme in one loop, and the test of the sign-in page's headset button swaps shared toolbar hooks. Both put the shared state back in their last line. A failed fatal check returns before that line, so later tests run with the wrong theme or hooks, and a failure in the light theme hides the dark result. Each theme should report as a test of its own, and both tests should restore what they changed however they end.

Two tests here change state that belongs to the whole program and then restore it by hand. The spinner test copies `style::Theme::current().data()` into `saved`, sets a new theme in each round of a loop and calls `setData(saved)` after the loop. The headset test copies `loginToolbarHooks()` into `saved`, clears `openCustomerService`, calls `installSupportHooks(store)`, and assigns `saved` back as its last statement. Both restores depend on control reaching the end of the body.

That assumption does not hold in a GoogleTest body. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, and the spinner loop has three of them: the wait for a view, the cover and the spinner. If one fails, `style::Theme::current().setData(saved)` is skipped. The theme is one object per process, so later tests in the same program draw with whatever colours the failed round set. A later test that saves the theme for itself would even take the wrong one as its starting value.

The hooks have the same weakness, and the leftover may be worse. `installSupportHooks(store)` receives the fixture's store, and the hook it installs probably keeps hold of that store. The checks between the save and the restore probably include fatal ones, since they follow a sheet being opened. If one of them ends the body early, the toolbar is left with a hook that may refer to a store destroyed together with the test. A following test that uses the headset could then fail for a reason unrelated to itself.

The loop has a second drawback of its own. It treats light and dark as two rounds of one test, and a fatal failure in the light round leaves the function before the dark round starts. Whoever reads the report learns that light failed and learns nothing about dark. `SCOPED_TRACE` names the round that failed, but it cannot say that the other one did not run. The contrast on white is a separate question for each theme, so the two deserve separate answers.

Take a light round in which `chatLoadingCover` is not found. Today `ASSERT_NE(cover, nullptr)` returns, the dark scheme is never measured, and the theme built for the light round stays in force. With the new code the light case fails at the same check, the guard sets `saved` again as the body returns, and the dark case still runs and reports its own contrast. If the cover is missing there too, the report shows two failures instead of one.

Now take a dark round whose spinner is missing after the light round has passed. Today the function returns at `ASSERT_NE(spinner, nullptr)` with the dark colours still set, and every later test of the program inherits them. With the new code the same check fails, but the saved theme is back before the fixture tears down. When no check fails, both versions measure the same two schemes against the same limit of 3.0 and finish with the original theme.

For the restore I use `qScopeGuard`. Qt already provides it, the code is Qt code throughout, and it runs its function on every way out of the scope. Keeping the copy and the guard on neighbouring lines also lets a reader see the save and the restore together, instead of searching for the end of the body. Turning each `ASSERT` into an `EXPECT` is no alternative, because the lines after these checks dereference the pointers being checked.

For the two themes I use a value-parameterized test. `ChatThemeTest` derives from `ChatPagesTest` and adds `testing::WithParamInterface<Brightness>`, so it keeps the fake views and helpers of the existing fixture. The loop variable becomes `GetParam()`. Calling a shared helper from two ordinary tests would also separate the results, but a fatal check inside a helper returns only from the helper, and the helper's name would have to be repeated for each theme. The parameterized form states the list of values once.

The position of the guard matters. Today the page is local to a round, so it is destroyed before the theme goes back. I declare `restoreTheme` before the page, and since locals are destroyed in reverse order, the page still goes first and the theme changes afterwards. I also keep `setCrisp` ahead of the first `setData`, as it is now, so the configuration cannot act on a theme that the test has already replaced.

In the headset test the guard stands next to the copy at the top, which slightly moves the moment of the restore. Today the hooks are assigned back just before the window is destroyed; afterwards they go back just after it. I expect no difference, because by then the sheet has been popped and given its 400 ms on the fake clock, and destroying a plain window probably does not consult the toolbar hooks. On an early failure this order also means that the open sheet goes away before the hooks change.

The names in the test report do change. One entry ending in `InBothThemes` becomes two entries under `BothThemes/ChatThemeTest`, ending in `light` and `dark`. The name generator builds those suffixes, and without it GoogleTest would number the cases. The parameter now stands in the test name, so `SCOPED_TRACE` has no purpose left and goes. Any filter outside this code that spells the old name would need the new one; whether one exists still has to be checked.

The checks themselves stay as strict as they are: the same wait, the same cover and spinner lookups, the same scan of the arc's pixels starting from a ratio of 1, and the same `EXPECT_GE`. Each theme now starts from a fresh fixture, which should suit the fake views because the dark case no longer follows a destroyed light page. To confirm the restore, it is enough to make a fatal check fail locally in either test and see that the tests after it still start from the original theme and hooks.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 namespace supporttest {
@@ -146,42 +147,49 @@
     EXPECT_FALSE(chat->hasPendingRetry());
 }
 
-TEST_F(ChatPagesTest, TheWhiteLoadingCoversSpinnerReadsOnWhiteInBothThemes)
-{
-    // The theme is shared by the whole program. Each round builds on this copy, so the dark round
-    // takes nothing over from the light one.
+// Each theme is a test of its own, so a failure in one still leaves the other measured.
+class ChatThemeTest : public ChatPagesTest, public testing::WithParamInterface<Brightness>
+{
+};
+
+TEST_P(ChatThemeTest, TheWhiteLoadingCoversSpinnerReadsOnWhite)
+{
+    // The theme is shared by the whole program, so it must go back even when a failed ASSERT returns
+    // from the middle of the body. The guard stands before the page and so runs once the page is gone.
     const style::ThemeData saved = style::Theme::current().data();
+    const auto restoreTheme = qScopeGuard([&] { style::Theme::current().setData(saved); });
     setCrisp(QStringLiteral("site-1"));
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
-        style::ThemeData theme = saved;
-        theme.colors = colorSchemeFromSeed(fallbackSeedColor, SchemeVariant::content, brightness);
-        style::Theme::current().setData(theme);
-        CustomerServicePage page(std::nullopt, std::nullopt);
-        page.resize(400, 600);
-        page.show();
-        ASSERT_TRUE(waitUntil([&] { return lastView() != nullptr; }));
-        auto *cover = page.findChild<QWidget *>(QStringLiteral("chatLoadingCover"));
-        ASSERT_NE(cover, nullptr);
-        auto *spinner = cover->findChild<AuthSpinner *>();
-        ASSERT_NE(spinner, nullptr);
-        advance(200ms);
-        // The picture is of the cover with its children, so the spinner's rectangle is mapped into
-        // the cover's coordinates before it is used to pick pixels.
-        const QImage drawn = cover->grab().toImage();
-        const QRect arc(spinner->mapTo(cover, QPoint(0, 0)), spinner->size());
-        // The arc's strongest pixel against the cover's white: a mark needs 3:1.
-        double strongest = 1;
-        // Smoothed edges blend into the white, so the maximum is taken, starting from 1, the ratio
-        // of white to itself. QRect's bottom() and right() lie inside the rectangle, hence the <=.
-        for (int y = arc.top(); y <= arc.bottom(); ++y) {
-            for (int x = arc.left(); x <= arc.right(); ++x)
-                strongest = std::max(strongest, contrastRatio(drawn.pixel(x, y), QColor(Qt::white).rgba()));
-        }
-        EXPECT_GE(strongest, 3.0);
-    }
-    style::Theme::current().setData(saved);
-}
+    style::ThemeData theme = saved;
+    theme.colors = colorSchemeFromSeed(fallbackSeedColor, SchemeVariant::content, GetParam());
+    style::Theme::current().setData(theme);
+    CustomerServicePage page(std::nullopt, std::nullopt);
+    page.resize(400, 600);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return lastView() != nullptr; }));
+    auto *cover = page.findChild<QWidget *>(QStringLiteral("chatLoadingCover"));
+    ASSERT_NE(cover, nullptr);
+    auto *spinner = cover->findChild<AuthSpinner *>();
+    ASSERT_NE(spinner, nullptr);
+    advance(200ms);
+    // The picture is of the cover with its children, so the spinner's rectangle is mapped into
+    // the cover's coordinates before it is used to pick pixels.
+    const QImage drawn = cover->grab().toImage();
+    const QRect arc(spinner->mapTo(cover, QPoint(0, 0)), spinner->size());
+    // The arc's strongest pixel against the cover's white: a mark needs 3:1.
+    double strongest = 1;
+    // Smoothed edges blend into the white, so the maximum is taken, starting from 1, the ratio
+    // of white to itself. QRect's bottom() and right() lie inside the rectangle, hence the <=.
+    for (int y = arc.top(); y <= arc.bottom(); ++y) {
+        for (int x = arc.left(); x <= arc.right(); ++x)
+            strongest = std::max(strongest, contrastRatio(drawn.pixel(x, y), QColor(Qt::white).rgba()));
+    }
+    EXPECT_GE(strongest, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, ChatThemeTest, testing::Values(Brightness::light, Brightness::dark),
+                         [](const testing::TestParamInfo<Brightness> &info) {
+                             return std::string(info.param == Brightness::dark ? "dark" : "light");
+                         });
 
 // Two failures bring the count to 2 with an automatic retry still waiting. The fake clock is never
 // moved here, so the second view can only come from the call to retry(), which must also put the
@@ -346,7 +354,9 @@
 
 TEST_F(ChatPagesTest, TheHeadsetOfTheSignInPageOpensTheChatInASideSheet)
 {
+    // The hooks are shared by the whole program too: the guard puts them back however the test ends.
     const LoginToolbarHooks saved = loginToolbarHooks();
+    const auto restoreHooks = qScopeGuard([&] { loginToolbarHooks() = saved; });
     // Emptied first, so the assertion below proves that installSupportHooks filled it.
     loginToolbarHooks().openCustomerService = nullptr;
     installSupportHooks(store);
@@ -367,7 +377,6 @@
     route->pop();
     // Gives the closing sheet its time on the fake clock before the window is destroyed.
     advance(400ms);
-    loginToolbarHooks() = saved;
 }
 
 } // namespace
